The page artwork test draws each picture-font placement with one short sample text. It asks for cut mode 1, but nothing checks what happens when a name is too long for its field. Long preset names are an ordinary case: a shortened name that leaves its field or fades into the art would go unnoticed. For each placement, please also check that an overlong name is cut with "..", keeps its beginning, stays inside the field and stays legible, with its own review picture. A failed assertion should no longer leave the resource folder overridden for later tests.

The present test walks through the placements and draws `p.text` in each with `font->draw(&context, p.field, p.text, 1, true, 1)`. The last argument is the cut mode, and 1 means shortening at the end. So the call already asks the font to shorten, but the sample texts are short, such as "1.7.0" in the version field. No expectation looks at the logged text, so the test would not tell a cut name from a whole one.

That matters because a closed menu shows whatever name the chosen preset has, and such a name can be longer than the field. A full field is also the hardest case for both existing checks. The ink runs close to the left and right edges, and the ink box covers art that a short centred text never touches.

I want the long names to go through exactly the same drawing and measuring as the short ones. A second copy of the loop would duplicate the surface handling, the order of art, plate and text, and the cleanup, and the copies could drift apart. Instead the loop becomes a fixture method, `checkPlacements`, which takes a `Length` value. Two tests call it: the existing one with `kAsShown`, under its present name, and a new one with `kTooLong`.

The long name could be a second literal in every `Placement`, but then somebody has to guess widths for each font, and a later change to a field or a font could quietly make that literal fit. I prefer to build it from the font's own measure. `tooLongName` starts with the placement's text and appends a space and the text again until `getStringWidth` exceeds twice the field's width. The new name uses the same glyphs as the short text, plus spaces and the two dots of the cut. Its vertical extent should therefore stay where the short text already passes.

The factor of two is deliberate. The font can use tighter spacing while it shortens, so a name only one pixel too wide might fit without any dots. A name more than twice as wide as the field should be far beyond what tighter spacing can recover, although the exact spacing values are set elsewhere.

There is a limit at the other end too. `OTPictureFont` never shortens texts of `kMaxCutLength`, which is 128, or more characters. A name that long would be drawn whole, and the test would be asking for a cut that the font does not promise. The loop therefore stops once the name reaches that length, which also guarantees that it ends. The test then expects the size to be below the limit, so a field too wide for this method shows up as a clear failure.

The version placement is a good example. Its field is `CRect(369, 25, 409, 43)`, so it is 40 pixels wide. Today the font receives "1.7.0" and nothing more. In the new case the name grows until it measures more than 80 pixels. If "1.7.0" measured 24 pixels and each further " 1.7.0" added 27, the widths would be 24, 51, 78 and 105, and the name would hold four repetitions. In the `kAsShown` case the font still receives "1.7.0".

For the cut itself, I look for ".." in `drawn[0].text`, because the draw log records the text as it was drawn. The dots must be there, something must stand before them, and that part must equal the same number of leading characters of the full name. "1.7.0" contains single dots, so a cut right after a dot gives three in a row. `find` then returns the first of them, and the part before it is still a true beginning of the name. I do not pin the exact number of characters kept, since that depends on the advance widths and would break on any harmless change to a font.

The existing expectations then apply to the shortened text unchanged: exactly one logged draw, ink inside `p.field`, and a contrast of at least 4.5. The contrast should hold for the long name because the strip, and so the text colour, is the same, and so is the art. A fuller field could at most make the text colour the most common one. In that case the measure compares the same two colours the other way round, and the ratio does not depend on their order.

Each run writes a picture for review under a name made from `p.what`. If both tests used the same name, the second would overwrite the first, and a reviewer would only ever see one of them. The long case therefore adds " cut" before ".png", while the short case keeps its present file names.

The resource folder needs attention as well. The present test sets it on its first line and resets it on its last, but `ASSERT_EQ(drawn.size(), 1u)` returns from the function when it fails, and then the reset never runs. With two tests sharing the setup this is worth putting right, so `SetUp` sets the folder and `TearDown` resets it, which GoogleTest also runs after a fatal failure. The editor is still constructed inside the method, after the folder has been set, so that order stays as it is.

The cut is where the new test has to be strict. If the font stopped shortening at the end, the dots would be missing and the ink would leave the field. If it shortened down to the dots alone, the check on what stands before them would fail. The checks on the logged text run only for `kTooLong`. The short run therefore keeps the checks it has today, and its sample texts do not start to depend on font widths.

@@ -1,6 +1,7 @@
 // The editor's fonts where the pages draw them on the artwork: closed menus and displays set in
 // their picture font over the background (and the menu plate) they stand on, measured by
-// relative luminance and kept as pictures for review.
+// relative luminance and kept as pictures for review. Each place is drawn with the text a page
+// shows there and, in a test of its own, with a name the font has to shorten to fit the field.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
   CPoint plateAt;
   int font;                // index of the editor's picture font
   CRect field;             // the control's rectangle
-  const char* text;
+  const char* text;        // a short text for the field; repeated, it makes the name too long for it
 };
 
 // Runs parallel to the editor's pictureFonts: entry n is the strip for font n, so the attribute
@@ -53,8 +54,32 @@
     {"version", "About BG.png", nullptr, {}, 8, CRect(369, 25, 409, 43), "1.7.0"},
 };
 
-TEST(PageArtText, ClosedMenusAndDisplaysReadOnTheArtUnderThem) {
-  VSTGUI::CResourceFolder::set(artworkFolder());
+// Which text the placements are drawn with: their own, or a name too long for the field.
+enum class Length { kAsShown, kTooLong };
+
+// The placement's text repeated until it is more than twice as wide as the field, so that closer
+// spacing alone does not make it fit. It keeps to the glyphs of the short text and the space. The
+// length limit ends the loop; a name that reaches it would not be shortened by the font.
+std::string tooLongName(const OTPictureFont& font, const Placement& p) {
+  std::string name = p.text;
+  while (name.size() < OTPictureFont::kMaxCutLength &&
+         font.getStringWidth(name.c_str()) <= 2 * p.field.width())
+    name += std::string(" ") + p.text;
+  return name;
+}
+
+// Sets the artwork folder for one test and resets it afterwards, also when a failed assertion
+// ends the test early.
+class PageArtText : public ::testing::Test {
+protected:
+  void SetUp() override { VSTGUI::CResourceFolder::set(artworkFolder()); }
+  void TearDown() override { VSTGUI::CResourceFolder::set(""); }
+
+  // Draws every placement with a text of the given length and measures it on its art.
+  void checkPlacements(Length length);
+};
+
+void PageArtText::checkPlacements(Length length) {
   OTUniClientEditor editor(nullptr);
   for (const Placement& p : kPlacements) {
     SCOPED_TRACE(p.what);
@@ -69,6 +94,7 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
     OTPictureFont* font = editor.pictureFonts[p.font];
+    const std::string text = length == Length::kTooLong ? tooLongName(*font, p) : std::string(p.text);
     auto* strip = new CBitmap(VSTGUI::CResourceDescription(kStrips[p.font]));
     font->setStrip(strip);
     {
@@ -84,9 +110,11 @@
                                     p.plateAt.y + long(plate->getHeight()) / 2));
         plate->forget();
       }
-      font->draw(&context, p.field, p.text, 1, true, 1);
+      font->draw(&context, p.field, text.c_str(), 1, true, 1);
     }
-    const std::string png = page_check::reviewFolder() + "/art text " + p.what + ".png";
+    // The long names get pictures of their own beside those of the short texts.
+    const char* suffix = length == Length::kTooLong ? " cut" : "";
+    const std::string png = page_check::reviewFolder() + "/art text " + p.what + suffix + ".png";
     EXPECT_EQ(cairo_surface_write_to_png(surface, png.c_str()), CAIRO_STATUS_SUCCESS);
     const page_check::Picture picture = page_check::Picture::fromSurface(surface);
     const auto drawn = log.pictureTextDraws();
@@ -94,6 +122,16 @@
     // whole text.
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_TRUE(page_check::inside(drawn[0].ink, p.field));
+    if (length == Length::kTooLong) {
+      // From kMaxCutLength characters on the font draws a text whole, so a longer name would not
+      // test the cut.
+      EXPECT_LT(text.size(), OTPictureFont::kMaxCutLength);
+      // The drawn text is a beginning of the name, followed by the cut's "..".
+      const size_t dots = drawn[0].text.find("..");
+      EXPECT_NE(dots, std::string::npos) << drawn[0].text;
+      EXPECT_GT(dots, 0u) << drawn[0].text;
+      EXPECT_EQ(drawn[0].text.substr(0, dots), text.substr(0, dots));
+    }
     // 4.5:1 is the WCAG AA minimum for normal-sized text. The ground colour comes from the whole
     // field, the text colour from the ink rectangle alone.
     EXPECT_GE(page_check::textContrast(picture, p.field, drawn[0].ink), 4.5);
@@ -104,7 +142,16 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
-  VSTGUI::CResourceFolder::set("");
+}
+
+TEST_F(PageArtText, ClosedMenusAndDisplaysReadOnTheArtUnderThem) {
+  checkPlacements(Length::kAsShown);
+}
+
+// A shortened name fills its field nearly from edge to edge, so its ink comes closer to the edges
+// and covers more of the art than a short text does.
+TEST_F(PageArtText, NamesTooLongForTheirFieldAreCutAndStillRead) {
+  checkPlacements(Length::kTooLong);
 }
 
 }  // namespace
